The stage 14 bullet tests pin several rules at a single value, so a behaviour that is wrong elsewhere still passes. Protection by a bomb or by invincibility is not tried for each lethal kind, and the touch radius is never probed just inside its limit. Later trails, the order of the stop-and-go steps, the trail bullet's lifetime, the go-away bullet's wait and radius, and the rope's flight inside the field also need firmer cases. Please extend the tests to cover these and keep the existing checks, so that a slip in one of these rules shows up.

These tests run a role function on one bullet record and compare the result. Several of them sample a rule once and leave the rest of it free. I want each rule sampled where a plausible mistake would give a different answer. The program itself stays as it is, so every new expectation has to follow from a rule that the tests already state.

The lethal-touch list is the clearest case. DEATH is tried while bombing but not while invincible, SPIDER1 is tried while invincible but not while bombing, and SPIDER2 is tried with neither protection. If SPIDER2 ignored a bomb, the present six cases would all pass. The list should hold the three lethal kinds, each unprotected, bombing and invincible, plus the harmless NORMAL bullet.

I write the ten cases out instead of nesting loops over kinds and protections. The Case struct already carries the expected result in ends, and the trace text is built from its fields. A nested loop would have to compute the expectation, which repeats the logic under test, and NORMAL would still need its own branch.

The radius check places a DEATH bullet at exactly reach to the right of the player and expects the play to go on. Nothing near the limit expects the opposite, so a touch radius that is a pixel too small passes. I add a probe that places a bullet at a given offset and returns whether the play stopped. It is called half a pixel inside and half a pixel outside reach, in each of the four axis directions.

With reach at 7, for example, the inner probe sits at 6.5 and the outer one at 7.5. A correct rule stops the play at 6.5 and not at 7.5. A rule that used 6 as the radius would pass the present check at 7, because 7 is out of reach for it too, but it would fail the new probe at 6.5. The four directions also catch a dropped or wrongly signed axis. The probe clears the bullets and the stopped flag each time, so no result leaks into the next one.

For the TIME bullet I want its lifetime tied to intParam at more than one length. The rule I rely on is that a new record has frame 1 and that the bullet ends once its age passes intParam. A value of 4 therefore gives three calls alive and death on the fourth. The values 4, 25 and 75 make a fixed lifetime impossible to miss, and 75 is also the value that the first dropped trail carries. I assert nothing about the flash there, because that depends on the other numbers.

The head test counts fifteen trails but reads numbers from only the first two and an age from only the first. A counter that stuck at 1, or an age that stayed at 3, would pass. The stated rule is that the trails are numbered by their count and dropped at ages 3, 6 and so on up to 45. Trail k, counted from 0, therefore carries speed k and speedLimit 3 × (k + 1).

For the last trail that means speed 14 and speedLimit 45, where the present lines check nothing. I also expect each trail to lie farther right than the one before it, since the head flies at angle 0. I compare only the order and not an exact position, because whether the drop comes before or after the move in a call is not something this test states. I leave intParam alone for later trails as well: 75 could be a fixed offset or could depend on the age.

The STOPANDGO test remembers the first call that leaves work[0] at 1 and then looks at the final value 2. A record that went 0, 1, 0, 2 would satisfy both checks. Collecting each new value of work[0] and comparing the sequence with 0, 1, 2 fixes the order and rules out a second stop within the 200 calls. I considered pinning the exact call on which the bullet goes, but that depends on when the behaviour advances frame, so the order is the firmer property.

The go-away bullet measures its angle from a point around the boss at intParam radians, with the distance from boss to player as the radius. The present expectation uses one value of intParam and one radius, 300. A radius hard-coded to 300 would pass. I add a table with intParam 0, 72 and 200 at the same distance, and with 2 and 72 while the player is only 150 pixels below the boss.

For intParam 72 and radius 300, the point is near (-66, 176), so a bullet at (300, 300) gets an angle of about 0.33. Read as degrees, 72 would put the point near (317, 385) and give about -1.76. Large values also show that more than one full turn is accepted. I use a tolerance of 1e-9 in this table because only the geometry matters there, and the existing EXPECT_DOUBLE_EQ check keeps its strictness.

The same kind also needs a check that it waits. Setting work[0] to 1 and frame to 50, then making eight calls, should leave the angle at 0, the step at 1 and the position at (300, 300). Two more calls bring the age to 60, and then the angle must have changed. This relies on frame rising by one per call, which is probably how the behaviour counts its age. A version that turned the bullet as soon as it stopped would fail on the first half.

The rope's bounce needs its counterpart inside the field. A rope at x 200 that flies left at speed 3 should reach 170 after ten calls, with work[0] still 0 and additive still set. If the bounce or the loss of the additive look were applied unconditionally, this would show it. Moving the same rope to x 30 then has to produce the bounce, with x at 37 and work[0] at 1, so the straight flight has not used it up. Both laps run, since the rope has a lap 2 rule, and the lap flag goes back to false afterwards.

The risk in all this is an expectation that claims more than the rules say, and that is why I leave out the right-hand edge, the contents of the lap 2 burst and the trails' later intParam values. The new tests use the fixture's existing helpers and standard library calls, so no include is needed. Existing assertions stay in place with their values.

@@ -24,9 +24,12 @@
         bool bombing, invincible;
         bool ends;
     };
-    for (const Case& c : {Case{"DEATH", false, false, true}, Case{"SPIDER1", false, false, true},
-                          Case{"SPIDER2", false, false, true}, Case{"DEATH", true, false, false},
-                          Case{"SPIDER1", false, true, false}, Case{"NORMAL", false, false, false}}) {
+    // Each lethal kind unprotected, bombing and invincible; then a harmless one.
+    for (const Case& c : {Case{"DEATH", false, false, true}, Case{"DEATH", true, false, false},
+                          Case{"DEATH", false, true, false}, Case{"SPIDER1", false, false, true},
+                          Case{"SPIDER1", true, false, false}, Case{"SPIDER1", false, true, false},
+                          Case{"SPIDER2", false, false, true}, Case{"SPIDER2", true, false, false},
+                          Case{"SPIDER2", false, true, false}, Case{"NORMAL", false, false, false}}) {
         SCOPED_TRACE(std::string(c.kind) + (c.bombing ? " bombing" : "") +
                      (c.invincible ? " invincible" : ""));
         pauseManager.stopped = false;
@@ -49,6 +52,24 @@
         addBullet({.x = playerManager.x + reach, .y = playerManager.y, .hitRadius = 5, .kind = "DEATH"});
     runBullet(bullet(i));
     EXPECT_FALSE(pauseManager.stopped);
+    // Half a pixel to either side of that limit, in the four directions.
+    const auto endsAt = [](double dx, double dy) {
+        pauseManager.stopped = false;
+        shotManager.clear();
+        const int j = addBullet(
+            {.x = playerManager.x + dx, .y = playerManager.y + dy, .hitRadius = 5, .kind = "DEATH"});
+        runBullet(bullet(j));
+        return pauseManager.stopped;
+    };
+    const double inside = reach - 0.5, outside = reach + 0.5;
+    EXPECT_TRUE(endsAt(inside, 0));
+    EXPECT_TRUE(endsAt(-inside, 0));
+    EXPECT_TRUE(endsAt(0, inside));
+    EXPECT_TRUE(endsAt(0, -inside));
+    EXPECT_FALSE(endsAt(outside, 0));
+    EXPECT_FALSE(endsAt(-outside, 0));
+    EXPECT_FALSE(endsAt(0, outside));
+    EXPECT_FALSE(endsAt(0, -outside));
 }
 
 TEST_F(Stage14Bullets, TimeBulletStandsThenFlashesOrClicksByItsNumbers) {
@@ -73,6 +94,26 @@
         runBullet(bullet(i));  // age 11 > 10
         EXPECT_TRUE(bullet(i).dead);
         EXPECT_EQ(hasEffect("BULLETEFFECT"), c.flash);
+    }
+}
+
+TEST_F(Stage14Bullets, TimeBulletLastsAsLongAsItsIntParam) {
+    for (int life : {4, 25, 75}) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        shotManager.clear();
+        const int i = addBullet({.intParam = life,
+                                 .x = 100,
+                                 .y = 100,
+                                 .speed = 3,
+                                 .speedLimit = 8,
+                                 .angle = 45,
+                                 .kind = "TIME"});
+        runBullet(bullet(i), life - 1);
+        EXPECT_FALSE(bullet(i).dead);
+        EXPECT_EQ(bullet(i).x, 100.0);
+        EXPECT_EQ(bullet(i).y, 100.0);
+        runBullet(bullet(i));  // its age passes the int parameter
+        EXPECT_TRUE(bullet(i).dead);
     }
 }
 
@@ -92,6 +133,12 @@
     EXPECT_EQ(trails[0].speed, 0.0);  // the first head of a ring numbers its trails
     EXPECT_EQ(trails[1].speed, 1.0);
     EXPECT_EQ(trails[0].speedLimit, 3.0);  // the head's age at the drop
+    for (int k = 1; k < 15; ++k) {
+        SCOPED_TRACE("trail " + std::to_string(k));
+        EXPECT_EQ(trails[k].speed, 1.0 * k);
+        EXPECT_EQ(trails[k].speedLimit, 3.0 * (k + 1));
+        EXPECT_GT(trails[k].x, trails[k - 1].x);  // the head flies to the right
+    }
     EXPECT_EQ(trails[0].intParam, 75);
     EXPECT_EQ(trails[0].image, pictureManager.getHandle("KOMEDANR"));
     // At age 45 the head turned: at most 10/1000 radians a frame either way.
@@ -108,11 +155,14 @@
                              .acceleration = -0.1,
                              .kind = "STOPANDGO"});
     int stoppedAt = -1;
+    std::vector<double> steps{bullet(i).work[0]};  // each new value of its step, in order
     for (int n = 0; n < 200; ++n) {
         runBullet(bullet(i));
         if (stoppedAt < 0 && bullet(i).work[0] == 1) stoppedAt = n;
+        if (bullet(i).work[0] != steps.back()) steps.push_back(bullet(i).work[0]);
     }
     EXPECT_GT(stoppedAt, 0);
+    EXPECT_EQ(steps, (std::vector<double>{0.0, 1.0, 2.0}));  // slows, stands, goes: once each
     EXPECT_EQ(bullet(i).work[0], 2);
     EXPECT_GT(bullet(i).speed, 1.0);  // sped up again, one step past its limit
     EXPECT_LT(bullet(i).speed, 1.1);
@@ -132,6 +182,46 @@
     EXPECT_DOUBLE_EQ(bullet(i).angle, std::atan2(300 - py, 300 - px));
 }
 
+TEST_F(Stage14Bullets, StopAndGoAwayTakesItsRadiusFromThePlayersDistance) {
+    bossManager.x = 224;
+    bossManager.y = 100;
+    playerManager.x = 224;
+    struct Case {
+        int intParam;
+        double playerY;
+    };
+    for (const Case& c : {Case{0, 400}, Case{72, 400}, Case{200, 400}, Case{2, 250}, Case{72, 250}}) {
+        SCOPED_TRACE("int parameter " + std::to_string(c.intParam) + ", player at y " +
+                     std::to_string(c.playerY));
+        playerManager.y = c.playerY;
+        shotManager.clear();
+        const int i =
+            addBullet({.intParam = c.intParam, .x = 300, .y = 300, .angle = 0, .kind = "STOPANDGOOD"});
+        bullet(i).work[0] = 1;
+        bullet(i).frame = 59;
+        runBullet(bullet(i));
+        // The player is straight below the boss; the int parameter may be more than a full turn.
+        const double r = c.playerY - 100;
+        const double px = 224 + r * std::cos(1.0 * c.intParam), py = 100 + r * std::sin(1.0 * c.intParam);
+        EXPECT_NEAR(bullet(i).angle, std::atan2(300 - py, 300 - px), 1e-9);
+    }
+}
+
+TEST_F(Stage14Bullets, StopAndGoAwayKeepsItsAngleWhileItStands) {
+    bossManager.x = 224;
+    bossManager.y = 100;
+    const int i = addBullet({.intParam = 2, .x = 300, .y = 300, .angle = 0, .kind = "STOPANDGOOD"});
+    bullet(i).work[0] = 1;
+    bullet(i).frame = 50;
+    runBullet(bullet(i), 8);  // up to age 58
+    EXPECT_EQ(bullet(i).angle, 0.0);
+    EXPECT_EQ(bullet(i).work[0], 1.0);
+    EXPECT_EQ(bullet(i).x, 300.0);
+    EXPECT_EQ(bullet(i).y, 300.0);
+    runBullet(bullet(i), 2);  // age 60
+    EXPECT_NE(bullet(i).angle, 0.0);
+}
+
 TEST_F(Stage14Bullets, RopeBouncesOnceAndBurstsOutsideInLap2) {
     for (bool lap2 : {false, true}) {
         SCOPED_TRACE(lap2 ? "lap 2" : "lap 1");
@@ -151,6 +241,28 @@
         EXPECT_EQ(bullet(i).work[0], 1.0);
         EXPECT_EQ(bullet(i).dead, lap2);
         EXPECT_EQ(shotManager.liveBullets, lap2 ? 5 : 1);
+    }
+    stageManager.lap2 = false;
+}
+
+TEST_F(Stage14Bullets, RopeFliesStraightInsideAndKeepsItsBounce) {
+    for (bool lap2 : {false, true}) {
+        SCOPED_TRACE(lap2 ? "lap 2" : "lap 1");
+        stageManager.lap2 = lap2;
+        shotManager.clear();
+        const int i =
+            addBullet({.additive = true, .x = 200, .y = 200, .speed = 3, .angle = 180, .kind = "ROPE"});
+        runBullet(bullet(i), 10);
+        EXPECT_NEAR(bullet(i).x, 170.0, 1e-6);
+        EXPECT_NEAR(bullet(i).y, 200.0, 1e-6);
+        EXPECT_EQ(bullet(i).work[0], 0.0);
+        EXPECT_TRUE(bullet(i).additive);
+        EXPECT_FALSE(bullet(i).dead);
+        // At the edge it still has its one bounce.
+        bullet(i).x = 30;
+        runBullet(bullet(i));
+        EXPECT_NEAR(bullet(i).x, 37.0, 1e-6);
+        EXPECT_EQ(bullet(i).work[0], 1.0);
     }
     stageManager.lap2 = false;
 }
